The history window tests answer every deletion and clearing question with "Yes", so a window that ignored a "No" would still pass. Please cover the refused case for deleting in both views of the search window, for "清空(&C)" and for deleting in the browser.

Also cover deleting from the record view, clearing after a dated search and deleting several browser records at once. The SMS tests should show that customers who were not chosen are left out.

A test that tries to select a record or customer missing from the list should say which one. These commands destroy customer data, so mistakes here matter.

The deletion tests queue `Prompt::Yes` and then look at what is gone. That proves the command works, but it says nothing about the question itself. A window that asked, threw the answer away and deleted regardless would satisfy the test for clearing and the one for the browser's delete button. For a command that removes contact records together with their reminders, the refusal is at least as important as the consent.

A refusal test has a trap of its own: a command that does nothing at all also leaves everything in place. I therefore need proof that the question was put. `Prompt` keeps a queue of answers and reports how many are unused through `pendingAnswers()`. If I queue `Prompt::No`, run the command and then find 0 pending answers, the question was asked and took my answer. Before this I call `clearHistory()` where leftovers could matter, because it also drops unused answers.

For the search window I want the refusal in both views, so it becomes a data-driven test with one row for each view. Two records are selected, the answer is "No", and the list must be identical, order included. The contents of the table and the two reminders must be unchanged too. The question text is compared as well, with the same wording that the deletion test for the reminder view expects.

Clearing and the browser's delete button already have tests with suitable data, so I put the refusal in front of the acceptance there. In the clearing test the search for 乙 lists 2 records. Today the next step is `Prompt::Yes` followed by the `N_clear` action. In the new sequence a `Prompt::No` comes first and must leave those 2 rows and the stored subjects alone, and then the existing "Yes" runs and must empty the list. Having both answers in one test also shows that a refusal does not block a later attempt.

Checking what survives needs something sharper than a count. The clearing test ends by counting the records that are not notices and expecting 2, and that number would also be right if the wrong two were left. I add a member that reads every `recSubject` in `S_CustomHistory` and returns them sorted, so an expectation names the survivors. It includes the special reminder, which means each such comparison also shows that the notice was not swept away. After clearing 乙 the expected list is 今天登记, 月初登记 and 特别提醒.

A failed read must not look like an empty table. `Sql::select` returns a `Fetched`, which separates a failure from no rows, so on failure the helper returns the error text as its single entry. The comparison then fails and shows the reason.

Deletion from the record view is a separate path worth a test, because the present multi-row deletion test works on `reminderGrid()`. I select 上周登记 in `recordGrid()`, answer "Yes" and expect 今天登记, 月初登记 and 二月登记 to remain in that order. The reminder of 二月登记 must still be there, which would expose a deletion that went by customer instead of by record, since both records belong to 乙.

Clearing is now tried after a search by name alone. A search by dates narrows the list in another way, and a clearing that rebuilt its condition without the dates would take far too much. Pressing `SB_PreMonth` lists just 二月登记; after clearing, the three other records and the notice must remain. Here too the same customer's 上周登记 is the sensitive case, because a condition on the customer would remove it.

The SMS test has a weaker spot than it seems. It selects 今天登记 and 月初登记 and expects "13900000001;13800000003". Those are probably the only two customers in the fixture with a mobile number, which still has to be checked against the data. If so, a composer filled from every listed row would pass. Selecting 月初登记 alone must give "13800000003", and an implementation that ignores the selection would give both numbers and fail. The browser's SMS test gets a second customer for a similar reason: with O'Hara alone, a window stuck on one customer could pass by luck.

These cases select rows by subject many times, and the present way of doing it is both long and quiet about mistakes. `rowOf` returns -1 for an unknown subject, and that value goes straight into `selectRecordRow()` or `index()`. The second of these then yields an invalid index, and selecting it adds nothing. The test goes on with too few rows and fails later with a message about something else. I move this into one helper that takes the subjects, selects the first row alone and adds the others without the Clear flag, exactly as the two existing places do.

When a subject is missing, that helper uses `QVERIFY2` and not `qFatal`. A missing widget means that the window and the tests no longer fit together, and stopping there is reasonable. A missing row can be the result of a wrong search or deletion, and one such failure should not cost the results of all later tests. `clickButton` already records failures inside a helper in this way.

Customers in the browser get the same treatment. The expression that goes from a name through `m_customer` and `rowOfKey` to `selectRecordRow()` is repeated in several tests, and `rowOfKey` also answers -1 when it finds nothing. A small member takes the name, checks the row and selects it. It has to be a member because it needs `m_customer`. The lookup still goes by id, so the order of the customer list remains irrelevant.

The browser also needs a deletion of more than one row, because its present test selects a single record. With 乙 current I select both 上周登记 and 二月登记, and after a "Yes" the list must be empty while 今天登记 and 月初登记 are still stored. An implementation that handled just the current row would leave one of the two behind. I check both reminders as well, since a loop could delete the records and forget a later reminder.

I keep the expectations within what the windows already demonstrate. The wording of the question for clearing and for the browser is not pinned, because I would be guessing at it; the consumed answer is enough there. I also select the row again after a refusal instead of relying on the selection to survive, since that is not what these tests are about.

@@ -101,6 +101,24 @@
     return -1;
 }
 
+// Selects the rows of these records and no others, as a click followed by Ctrl+clicks would. A
+// subject that the grid does not list fails the test by name; otherwise the next command would run
+// on too few rows and fail somewhere else.
+void selectSubjects(GridView *grid, const QStringList &wanted)
+{
+    for (const QString &subject : wanted) {
+        const int row = rowOf(grid->recordModel(), subject);
+        QVERIFY2(row >= 0, qPrintable(subject + QStringLiteral(" is not in the list")));
+        // The first row is selected alone; the later ones are added without the Clear flag, which
+        // would drop those before them.
+        if (subject == wanted.first())
+            grid->selectRecordRow(row);
+        else
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // The numbers the single SMS composer opens with from the window's "发短信(&S)".
 QString smsNumbers(QWidget *window)
 {
@@ -167,6 +185,27 @@
         const ContactHistory::Saved saved = ContactHistory::saveFollowUp(Database::connection(), record, true, Clock::today());
         QVERIFY2(saved, qPrintable(saved.error));
         m_record.insert(subject, saved.historyId);
+    }
+    // Makes the customer the browser's current one. The row is found by id, so the order of the
+    // customer list does not matter; a customer that is not listed fails the test by name.
+    void chooseCustomer(TFCustomHistory *window, const QString &name)
+    {
+        const int row = window->customerModel()->rowOfKey(m_customer.value(name));
+        QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" is not in the list")));
+        window->customerGrid()->selectRecordRow(row);
+    }
+    // The subjects of all rows in the table, sorted, the special reminder among them. Names the
+    // survivors of a deletion, where a count would also accept the wrong ones. A failed read gives
+    // its error text, so it cannot pass for an empty table.
+    QStringList storedSubjects()
+    {
+        const auto found = Sql::select(Database::connection(), QStringLiteral("SELECT recSubject FROM S_CustomHistory"));
+        if (found.isFailed())
+            return QStringList{found.error()};
+        QStringList out;
+        for (const QSqlRecord &row : found.value())
+            out << row.value(0).toString();
+        return sorted(out);
     }
     // Reminders in Events are tied to a record by its id, kept as text in UserField1. The id comes
     // from m_record and not from the database, so the count can still be asked for after the
@@ -433,11 +472,7 @@
         window.show();
         showReminders(&window);
         GridView *grid = window.reminderGrid();
-        // The first row is selected alone; the call after it adds the second without the Clear
-        // flag, which would drop the first again.
-        grid->selectRecordRow(rowOf(window.listModel(), QStringLiteral("今天登记")));
-        grid->selectionModel()->select(grid->model()->index(rowOf(window.listModel(), QStringLiteral("二月登记")), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectSubjects(grid, texts({"今天登记", "二月登记"}));
         // Shows that the reminder exists beforehand, as otherwise the 0 after the deletion would
         // prove nothing.
         QCOMPARE(eventsOf(QStringLiteral("今天登记")), 1);
@@ -461,6 +496,52 @@
         QCOMPARE(window.listModel()->rowCount(), 2);
     }
 
+    // The record view deletes by its own selection, record by record and not by customer.
+    void deletesTheRowSelectedInTheRecordView()
+    {
+        TFSearchHistory window;
+        window.show();
+        selectSubjects(window.recordGrid(), texts({"上周登记"}));
+        Prompt::setNextAnswer(Prompt::Yes);
+        clickButton(&window, "BB_delete");
+        QCOMPARE(subjects(window.listModel()), texts({"今天登记", "月初登记", "二月登记"}));
+        QCOMPARE(storedSubjects(), sorted(texts({"今天登记", "月初登记", "二月登记", "特别提醒"})));
+        QCOMPARE(eventsOf(QStringLiteral("上周登记")), 0);
+        // The other record of the same customer keeps its reminder.
+        QCOMPARE(eventsOf(QStringLiteral("二月登记")), 1);
+    }
+
+    // A "No" leaves the list, the records and their reminders as they were.
+    void refusedDeletionKeepsTheSelectedRecords_data()
+    {
+        QTest::addColumn<bool>("reminders");
+        QTest::newRow("record view") << false;
+        QTest::newRow("reminder view") << true;
+    }
+    void refusedDeletionKeepsTheSelectedRecords()
+    {
+        QFETCH(bool, reminders);
+        TFSearchHistory window;
+        window.show();
+        if (reminders)
+            showReminders(&window);
+        const QStringList listed = subjects(window.listModel());
+        const QStringList stored = storedSubjects();
+        selectSubjects(window.shownGrid(), texts({"今天登记", "二月登记"}));
+        // Also drops unused answers, so the count below is about this question alone.
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(Prompt::No);
+        clickButton(&window, "BB_delete");
+        // The answer was taken, so the question was asked; a button that did nothing at all would
+        // leave it in the queue.
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("确定要删除所选记录吗？"));
+        QCOMPARE(subjects(window.listModel()), listed);
+        QCOMPARE(storedSubjects(), stored);
+        QCOMPARE(eventsOf(QStringLiteral("今天登记")), 1);
+        QCOMPARE(eventsOf(QStringLiteral("二月登记")), 1);
+    }
+
     // "清空(&C)" takes every row of the search's result, none beyond it.
     void clearDeletesEveryListedRecord()
     {
@@ -471,6 +552,14 @@
         child<QLineEdit>(&window, "E_customName")->setText(QStringLiteral("乙"));
         clickButton(&window, "BB_find");
         QCOMPARE(window.listModel()->rowCount(), 2);
+        // Refused first: the question takes the "No", and nothing goes.
+        const QStringList stored = storedSubjects();
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(Prompt::No);
+        action(&window, "N_clear")->trigger();
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(window.listModel()->rowCount(), 2);
+        QCOMPARE(storedSubjects(), stored);
         Prompt::setNextAnswer(Prompt::Yes);
         action(&window, "N_clear")->trigger();
         QCOMPARE(window.listModel()->rowCount(), 0);
@@ -479,6 +568,23 @@
         QCOMPARE(eventsOf(QStringLiteral("今天登记")), 1);
         // The records of the other two customers remain; the notice is left out of the count.
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM S_CustomHistory WHERE recNo <> 'notice'")), 2);
+        QCOMPARE(storedSubjects(), sorted(texts({"今天登记", "月初登记", "特别提醒"})));
+    }
+
+    // The dates of a search bound the clearing as its boxes do.
+    void clearStopsAtTheDatesOfTheSearch()
+    {
+        TFSearchHistory window;
+        window.show();
+        child<QToolButton>(&window, "SB_PreMonth")->click();
+        QCOMPARE(subjects(window.listModel()), texts({"二月登记"}));
+        Prompt::setNextAnswer(Prompt::Yes);
+        action(&window, "N_clear")->trigger();
+        QCOMPARE(window.listModel()->rowCount(), 0);
+        // The same customer's record of last week lies outside the dates and stays.
+        QCOMPARE(storedSubjects(), sorted(texts({"今天登记", "上周登记", "月初登记", "特别提醒"})));
+        QCOMPARE(eventsOf(QStringLiteral("二月登记")), 0);
+        QCOMPARE(eventsOf(QStringLiteral("上周登记")), 1);
     }
 
     void editInTheReminderViewOrdersByRegistrationUntilTheNextSearch()
@@ -597,12 +703,13 @@
         TFSearchHistory window;
         window.show();
         GridView *grid = window.recordGrid();
-        // Two customers with a mobile each: the first row is selected alone and the second added
-        // to it. The composer should list both numbers, joined by ";".
-        grid->selectRecordRow(rowOf(window.listModel(), QStringLiteral("今天登记")));
-        grid->selectionModel()->select(grid->model()->index(rowOf(window.listModel(), QStringLiteral("月初登记")), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Two customers with a mobile each. The composer should list both numbers, joined by ";".
+        selectSubjects(grid, texts({"今天登记", "月初登记"}));
         QCOMPARE(smsNumbers(&window), QStringLiteral("13900000001;13800000003"));
+        // One of them alone: the other is still listed but no longer selected, so its number must
+        // not come along.
+        selectSubjects(grid, texts({"月初登记"}));
+        QCOMPARE(smsNumbers(&window), QStringLiteral("13800000003"));
     }
 
     void dashboardCountersSearchTheirPeriod_data()
@@ -694,9 +801,9 @@
         QCOMPARE(window.currentCustomId(), m_customer.value(first));
         // Customers are found by id rather than by row, so the test does not depend on the order
         // of the customer list. Making a row current must reload the records beside it.
-        window.customerGrid()->selectRecordRow(window.customerModel()->rowOfKey(m_customer.value(QStringLiteral("乙"))));
+        chooseCustomer(&window, QStringLiteral("乙"));
         QCOMPARE(subjects(window.recordModel()), (QStringList{QStringLiteral("上周登记"), QStringLiteral("二月登记")}));
-        window.customerGrid()->selectRecordRow(window.customerModel()->rowOfKey(m_customer.value(QStringLiteral("丙"))));
+        chooseCustomer(&window, QStringLiteral("丙"));
         QCOMPARE(subjects(window.recordModel()), QStringList{QStringLiteral("月初登记")}); // not the notice
         QCOMPARE(window.recordModel()->data(window.recordModel()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
                  QColor(255, 0, 0));
@@ -736,7 +843,7 @@
         }
         QCOMPARE(Prompt::lastText(), QStringLiteral("请从左边列表中选择客户姓名。"));
 
-        window.customerGrid()->selectRecordRow(window.customerModel()->rowOfKey(m_customer.value(QStringLiteral("丙"))));
+        chooseCustomer(&window, QStringLiteral("丙"));
         {
             WindowDriver<TFEditHis> adding([](TFEditHis *his) {
                 QCOMPARE(his->windowTitle(), QStringLiteral("编辑客户交流记录"));
@@ -756,7 +863,7 @@
     {
         TFCustomHistory window;
         window.show();
-        window.customerGrid()->selectRecordRow(window.customerModel()->rowOfKey(m_customer.value(QStringLiteral("乙"))));
+        chooseCustomer(&window, QStringLiteral("乙"));
         GridView *grid = window.recordGrid();
         grid->clearSelection();
         // NoUpdate moves the current cell without selecting it. Deletion must go by the selection,
@@ -767,14 +874,39 @@
         QCOMPARE(Prompt::history().size(), 0);
         QCOMPARE(window.recordModel()->rowCount(), 2);
 
-        // Now the row is truly selected. Only this record and its reminder go; the customer's
-        // other record keeps both.
-        grid->selectRecordRow(rowOf(window.recordModel(), QStringLiteral("上周登记")));
+        // Now the row is truly selected, so the question comes; a "No" keeps record and reminder.
+        selectSubjects(grid, texts({"上周登记"}));
+        Prompt::setNextAnswer(Prompt::No);
+        clickButton(&window, "BB_delete");
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(window.recordModel()->rowCount(), 2);
+        QCOMPARE(eventsOf(QStringLiteral("上周登记")), 1);
+
+        // After a "Yes" only this record and its reminder go; the customer's other record keeps
+        // both. The row is selected again, so nothing depends on the refusal keeping it selected.
+        selectSubjects(grid, texts({"上周登记"}));
         Prompt::setNextAnswer(Prompt::Yes);
         clickButton(&window, "BB_delete");
         QCOMPARE(subjects(window.recordModel()), QStringList{QStringLiteral("二月登记")});
         QCOMPARE(eventsOf(QStringLiteral("上周登记")), 0);
         QCOMPARE(eventsOf(QStringLiteral("二月登记")), 1);
+    }
+
+    // Each selected record goes with its reminder, not just the current one.
+    void browserDeletesSeveralSelectedRecords()
+    {
+        TFCustomHistory window;
+        window.show();
+        chooseCustomer(&window, QStringLiteral("乙"));
+        selectSubjects(window.recordGrid(), texts({"上周登记", "二月登记"}));
+        Prompt::setNextAnswer(Prompt::Yes);
+        clickButton(&window, "BB_delete");
+        QCOMPARE(window.recordModel()->rowCount(), 0);
+        QCOMPARE(eventsOf(QStringLiteral("上周登记")), 0);
+        QCOMPARE(eventsOf(QStringLiteral("二月登记")), 0);
+        // The other customers' records were not on display and stay.
+        QCOMPARE(storedSubjects(), sorted(texts({"今天登记", "月初登记", "特别提醒"})));
+        QCOMPARE(eventsOf(QStringLiteral("今天登记")), 1);
     }
 
     void browserCategoryListsDirectlyFiledCustomers()
@@ -833,8 +965,11 @@
         TFCustomHistory window;
         window.show();
         // Only a customer is chosen, no record, so the number must come from the customer list.
-        window.customerGrid()->selectRecordRow(window.customerModel()->rowOfKey(m_customer.value(QStringLiteral("O'Hara"))));
+        chooseCustomer(&window, QStringLiteral("O'Hara"));
         QCOMPARE(smsNumbers(&window), QStringLiteral("13900000001"));
+        // The number follows the current customer instead of staying with the one before.
+        chooseCustomer(&window, QStringLiteral("丙"));
+        QCOMPARE(smsNumbers(&window), QStringLiteral("13800000003"));
     }
 };
 
